Pressing Return in the line editor of a range cell can write a number that nobody meant. Text without a digit, even an empty line, sets the value to 0. "12*4" becomes 124, because the sign is skipped. After the slider has moved the value, the line still shows the old number, and Return puts it back.

Return should write what the line says, including simple calculations with + - * / and brackets. Text that cannot be read as a number should leave the value alone and keep the editor open for correction. While the editor is open, its line should follow the value.

The line editor serves both string cells and range cells, and line_edit_enter_slot decides by the cell's mode what to do with the text. For a string cell the text is the result, so nothing can go wrong there. For a range cell the slot hands the text straight to to_double and passes the result to cell.range->set. Nothing between those two steps asks whether the text is a number at all.

That matters because to_double has no way to report failure. It skips characters that are not digits, and it gives 0 when no digits are left. An empty line or "abc" therefore becomes a real write of 0, followed by edited_signal. A user who clears the line and presses Return by accident loses the old value without any hint.

Skipping characters also makes mixed text misleading. For "12*4" the star is dropped and the digits run together, so the present slot calls set(124). Someone who types a product into a number field expects 48 or a refusal. A value of 124 looks plausible enough to go unnoticed, which is worse than either.

The third case comes from the slider that sits below the line in the same popup. When the slider moves the range, item_range_changed runs, ignores p_value and only emits edited_signal. The line keeps the text it was opened with. If the cell is opened at 10 and the slider takes it to 40, the line still says 10, and Return writes 10 over the 40 that the user has just chosen.

All three have the same root: the slot trusts the line to stand for a number, although the text may be unreadable or out of date. I want to fix both sides of that trust. The text has to be read properly before anything is written, and the line has to follow the value while it is open.

For reading I use a small recursive-descent reader local to this file. It knows sums, products, signs and brackets, with the usual precedence, and spaces may stand between the parts. A simple check for stray characters would cure the silent 0, but it would only turn "12*4" into a refusal. The calculation costs little more than the check, and it is useful where sizes and offsets are tuned in place.

Each operand is cut out of the text and converted with to_double, as the whole text is today. A plain number such as "7.5" therefore gives exactly the value it gives now, including whatever to_double does with very long digit runs. Signs are handled by the reader and not by to_double. A minus is computed as a subtraction from 0.0, so that "-0" yields a plain zero.

The reader must fail cleanly, and it has several ways to do so: an operand without a digit, a missing closing bracket, anything left over at the end, a divisor of zero, and a result that is not finite. "10/0" is then refused, where the present code would read it as 100. Nesting is limited to 64 levels of brackets and signs, because each level is a recursive call and pasted text could otherwise go arbitrarily deep.

On a refusal the slot returns before it hides the editor window. Today hide comes first, which would leave the user with a closed editor and no sign that the entry was rejected. With the window still open and the typed text still in it, the mistake can be corrected. Neither set nor edited_signal is called in that case, since nothing has been edited. A string cell never takes this path, because edited_range gives null for it.

Hiding the window can run other code, so the slot still checks the edited item and its column after the hide, as it does now. I keep the outcome of the reading in a variable and test it again next to cell.range. If the cell somehow became a range cell in the meantime, an unread text would still not turn into a written 0.

For the second side, item_range_changed refills the line from get_as_text when the changed cell is the one being edited and the editor window is visible. get_as_text is also what fills the line when the editor opens on a range, so both moments show the number in the same form. The refill comes before edited_signal, because a slot of that signal may close the editor or take the item out of the tree. I clear the line before setting the text, as the opening code does, and then ask for a redraw.

The visibility test has a second use. When Return writes a value, the window is already hidden, so the resulting change does not touch the line. One consequence should be known: if something other than the slider changes the value while the user is typing, the half-typed text is replaced by the new value. I accept that, because a line that disagrees with its cell is exactly what leads to the stale write.

Two assumptions need checking. The refill relies on the tree being told about changes of every range a cell holds, including one given through set_range; that is probably so, since the item's range is what item_range_changed is about. Also, if some range returns more than a decimal number from get_as_text, such as a unit, Return on the untouched line would now be refused. Ranges probably return plain numbers, but it is worth a look.

A test should open a range cell and enter "12*4", expecting 48 where it is 124 today, provided the range allows 48. It should enter "", "abc", "12*" and "10/0", and expect an unchanged value, no edited_signal and a visible editor window. It should also change the range from 10 to 40 with the editor open, check that the line shows the range's own text for 40, and check that Return keeps 40. Entering "12*4" in a string cell should still store those four characters.

@@ -1,4 +1,6 @@
-// Tree: the in-place cell editors (the popup line editor and slider, the range menu) and what they write back into a cell.
+// Tree: the in-place cell editors (the popup line editor and slider, the range menu), how a typed number is read, and what they write back into a cell.
+#include <cmath>
+
 #include "gui/base/skin_indices.h"
 #include "gui/base/window.h"
 #include "gui/containers/box_container.h"
@@ -10,6 +12,127 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+namespace {
+
+// Reads what is typed for a range cell: a decimal number, or a calculation
+// with + - * / and brackets. Spaces may stand between the parts.
+class NumberReader {
+	enum {
+		MAX_DEPTH = 64, // of nested brackets and signs
+	};
+
+	const String &text;
+	int pos = 0;
+	int depth = 0;
+	bool failed = false;
+
+	// The next character that is not a space; 0 at the end.
+	String::CharType peek() {
+		while (pos < text.length() && text[pos] == ' ') {
+			pos++;
+		}
+		return pos < text.length() ? text[pos] : 0;
+	}
+	bool take(String::CharType p_char) {
+		if (peek() != p_char) {
+			return false;
+		}
+		pos++;
+		return true;
+	}
+	double fail() {
+		failed = true;
+		return 0;
+	}
+	double number() {
+		peek();
+		const int from = pos;
+		bool has_digit = false;
+		bool has_point = false;
+		for (; pos < text.length(); pos++) {
+			const String::CharType c = text[pos];
+			if (c >= '0' && c <= '9') {
+				has_digit = true;
+			} else if (c == '.' && !has_point) {
+				has_point = true;
+			} else {
+				break;
+			}
+		}
+		return has_digit ? text.substr(from, pos - from).to_double() : fail();
+	}
+	double factor() {
+		if (failed || depth >= MAX_DEPTH) {
+			return fail();
+		}
+		depth++;
+		double value;
+		if (take('-')) {
+			value = 0.0 - factor(); // so that "-0" is a plain 0
+		} else if (take('+')) {
+			value = factor();
+		} else if (take('(')) {
+			value = sum();
+			if (!take(')')) {
+				fail();
+			}
+		} else {
+			value = number();
+		}
+		depth--;
+		return value;
+	}
+	double product() {
+		double value = factor();
+		while (!failed) {
+			if (take('*')) {
+				value *= factor();
+			} else if (take('/')) {
+				const double divisor = factor();
+				value = divisor != 0 ? value / divisor : fail();
+			} else {
+				break;
+			}
+		}
+		return value;
+	}
+	double sum() {
+		double value = product();
+		while (!failed) {
+			if (take('+')) {
+				value += product();
+			} else if (take('-')) {
+				value -= product();
+			} else {
+				break;
+			}
+		}
+		return value;
+	}
+
+public:
+	explicit NumberReader(const String &p_text) :
+			text(p_text) {}
+	// False, with r_value untouched, when the whole text is not a number or a calculation.
+	bool read(double &r_value) {
+		const double value = sum();
+		if (failed || peek() != 0 || !std::isfinite(value)) {
+			return false;
+		}
+		r_value = value;
+		return true;
+	}
+};
+
+// The range of the cell being edited; null when that cell has none.
+RangeBase *edited_range(const Tree *p_tree) {
+	const TreeItem *item = p_tree->get_edited_item();
+	const TreeItem::Cell *cell = item ? item->get_cell(p_tree->get_edited_column()) : nullptr;
+	return cell && cell->mode == CELL_MODE_RANGE ? cell->range : nullptr;
+}
+
+} // namespace
 
 void Tree::editor_deleted() {
 	editor_window = nullptr;
@@ -81,6 +204,12 @@
 
 void Tree::line_edit_enter_slot(String p_text) {
 	TreeBusy guard(this);
+	double number = 0;
+	const bool is_number = NumberReader(p_text).read(number);
+	if (!is_number && edited_range(this)) {
+		// The value stays, and the editor stays open for the text to be corrected.
+		return;
+	}
 	if (editor_window) {
 		editor_window->hide();
 	}
@@ -92,8 +221,8 @@
 		cell.text = p_text;
 		edited_item->edited_signal.call(edited_column);
 	} else if (cell.mode == CELL_MODE_RANGE) {
-		if (cell.range) {
-			cell.range->set(p_text.to_double());
+		if (cell.range && is_number) {
+			cell.range->set(number);
 			// The value's own signal may have removed the item.
 			if (edited_item) {
 				edited_item->edited_signal.call(edited_column);
@@ -131,6 +260,17 @@
 		return;
 	}
 	TreeBusy guard(this);
+	// An open line editor follows the value (the slider moves it too), so that
+	// Return does not write an older one back. Before the signal: a slot may
+	// close the editor or take the item away.
+	if (p_item == edited_item && p_column == edited_column && editor_window && editor_line_edit && editor_window->is_visible()) {
+		RangeBase *range = edited_range(this);
+		if (range) {
+			editor_line_edit->clear();
+			editor_line_edit->set_text(range->get_as_text());
+			editor_line_edit->update();
+		}
+	}
 	p_item->edited_signal.call(p_column);
 }
 
